When a member of Instrumentation is used while the cursor stands on no node, the std::logic_error text is the same for an empty selection and for a cursor moved past its last node. The text should tell these cases apart, so a failing provider is easier to diagnose.

Today current() throws whenever position_ >= selection_.size(), always with the text "the instrumentation cursor stands on no node". That condition covers two different mistakes. Either the selection is empty, because nothing was selected or the selection matched nothing, or the cursor was advanced beyond the last node of a selection that did have nodes. The first points at the tree's content or a missing selectNode, the second at a caller's loop. The text leaves the reader to guess which one happened.

The information is already at hand where the exception is thrown: selection_ still holds the nodes. An empty one gets ": no node is selected" appended. Otherwise I append the path of the last selected node and the number of nodes, since the path is what identifies the walk that ran too far. Tree::snapshot supplies the path, because a node's values are guarded by the tree's lock. I put the wording in a file-local helper, so current() keeps its short check and the class declaration does not change. Separate exception types would also tell the cases apart, but the header promises std::logic_error, and callers may rely on that.

With a default-constructed cursor, position_ is 0 and the size is 0. The present text is the bare sentence, and the new one is "the instrumentation cursor stands on no node: no node is selected". With /Root/Bmc/User1 and /Root/Bmc/User2 selected and the cursor at position 2, the present text is again the bare sentence. The new one ends in ": it moved past the last node selected, /Root/Bmc/User2 (nodes selected: 2)".

The condition and the exception type stay, and the old sentence remains the start of both texts. A comparison against the whole old text would fail, so I still have to check that no test makes one. A test should pin down both endings, including a selection of one node that is advanced once. A cursor that never selected and one whose selectNode found nothing share a text, because both hold an empty selection.

@@ -49,6 +49,20 @@
     return tree.set(node, id, PropertyValue{value});
 }
 
+// The error text for a cursor that stands on no node. It tells an empty selection from one that
+// the cursor has moved past, and names the last node of the latter.
+std::string noNodeMessage(Tree& tree, const std::vector<std::shared_ptr<envelope::Node>>& selection)
+{
+    std::string message = "the instrumentation cursor stands on no node";
+    if (selection.empty()) {
+        message += ": no node is selected";
+    } else {
+        message += ": it moved past the last node selected, " + tree.snapshot(*selection.back()).path;
+        message += " (nodes selected: " + std::to_string(selection.size()) + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 TreeSourceError::TreeSourceError(const std::string& message) : std::runtime_error(message) {}
@@ -108,7 +122,7 @@
 envelope::Node& Instrumentation::current() const
 {
     if (position_ >= selection_.size()) {
-        throw std::logic_error("the instrumentation cursor stands on no node");
+        throw std::logic_error(noNodeMessage(Tree::instance(), selection_));
     }
     return *selection_[position_];
 }
